The tests that check what a save leaves on disk are weak in three ways. One reads the file after a fixed 300 ms pause, so a slow machine can fail it, and the checks that a cancelled save writes nothing look just once. Several failures report only that two byte arrays differ. The cases are also narrow: Ctrl+S is tried on a CRLF file only, and Edit Byte only near the start of a 40 MB file. Please make these checks dependable and their failures readable, and cover LF files, a missing final line break and the file's last byte.

The tests concerned all end in the same question: what bytes does the file hold after a key press? They ask it in different ways. The Ctrl+S test sleeps 300 ms and then reads once. The signal test polls with `eventually` through a local `contents` lambda. The background-read test has a second `contents` lambda that takes a path. The hex and PNG tests use `fileBytes`. I want one way of asking, with the timing chosen by what is being claimed.

There are two different claims. One is that a save arrives, and for that a fixed pause is wrong in both directions: it wastes time on a fast machine and fails on a loaded one. The shared header already says of `eventually` that a loaded machine makes fixed pauses flaky, so the Ctrl+S test is simply out of step with the harness.

The other claim is that nothing is written, as after Escape in the save dialog. Here `eventually` would be a mistake, because the condition is true at the first look and the check would return at once without having waited for anything. The present code sleeps 300 ms and looks once, so a write that lands at 400 ms escapes that look. This claim needs the opposite loop, one that keeps looking for a while and fails at the first difference.

So I add two small helpers, `fileBecomes` and `fileKeeps`. The first wraps `eventually`. The second polls against `std::chrono::steady_clock` for one second by default, and it decides whether a look is the last one before it reads the file, so that the final read always starts after the full time has passed. `<chrono>` is already included here; `std::mismatch` needs `<algorithm>`.

Both helpers report through a third, `sameBytes`, which returns a `testing::AssertionResult`. Today `EXPECT_TRUE(fileBytes(path) == bytes)` can only say that the value was false, and the 20 MB check is written as `EXPECT_EQ(contents(path) == expected, true)`, which says no more apart from the path. Handing the arrays straight to `EXPECT_EQ` is no answer either, since it would try to print megabytes. Sizes, the first differing offset and at most sixteen bytes from each side are enough to start an investigation.

Take the Ctrl+S test with its present content, `one\r\ntwo\r\n`, which is 10 bytes. After typing `x` the file should hold 11 bytes. If the save takes 500 ms, the present lines read 10 bytes at 300 ms and fail, although the program is right. With `fileBecomes` the same run passes shortly after the save lands. If the save never lands, the message says that there are 10 bytes where 11 are expected, and that from offset 10 on nothing stands where `78` is expected.

Not every check should become a watch. In the background-read test, in the PNG test and in the save of the untouched `three.bin`, the program may well write the same bytes back; the PNG test's comment says that it does. If such a write is not atomic, a reader polling throughout could catch the file half written and fail a correct program. I keep the pauses there and look once afterwards, and only the comparison changes. `fileKeeps` is reserved for the cancelled saves, and its comment says why.

The same reasoning rules out `eventually` for those three places. The file holds the expected bytes before the key is pressed, so polling for equality would succeed immediately and quietly weaken the checks. The pause gives a wrong write time to happen.

Next, the coverage. The Ctrl+S test claims that a file keeps its line breaks, but its only input uses CRLF. A program that turned every break into CRLF on saving would pass it. I run the same steps over three contents: CRLF, LF, and CRLF without a break after the last line. For `one\ntwo\n` the file must become `one\ntwo\nx`, and a CRLF there now fails at offset 3. For `one\r\ntwo` it must become `one\r\ntwox`, with no break slipped in before the typed letter.

I expect the program to satisfy these cases as it stands. The signal test already saves `notes\nword` over an LF file, and the CRLF case already shows that no final break is appended. Each content gets its own run, which the signal test also does on one desktop. The trace uses `toPercentEncoding`, so a failing case reads as `one%0Atwo%0A` instead of breaking the log across lines.

That test also gets firmer steps between its keys. It waits for `Edited` in the title before Ctrl+S, so that a late key press is not confused with a failed save. After the file has changed, it waits for the title to read `notes.txt` before Ctrl+W. The hex test already expects the bare file name after a save, and the existing expectation that Ctrl+W ends the program straight away fits a tab that is no longer edited. The exit status of 1 and the empty output stay as they are.

The hex test edits offset `0x100` of a 40 MB file. That is close to the start, so an error in handling large offsets, or an off-by-one at the end, would not show. I put the steps in a loop over two edits: `0xAB` at `0x100`, then `0xCD` at `bytes.size() - 1`, which is 41943039 and is typed as `0x27fffff`. The generator formula gives `0x10` for that last byte, so the second edit really changes something.

Both edits happen in one run, and `expected` accumulates them. After the second save the file must therefore hold `0xCD` at its end and still hold `0xAB` at `0x100`, which also checks that a later save keeps an earlier edit. The second round starts only after the title has returned to `large.bin`, so the first dialog should be gone before the search for a window named `^Quorvane$` begins again. The repeated key press until the dialog comes stays, in case the tab is briefly busy after saving.

What these tests should pin down afterwards is plain. A save produces exactly the expected bytes within a generous limit, a cancelled save leaves the file alone for a full second, and both hold for the new contents and the new offset. The relaunch step in the signal test keeps its longer 30 second limit, because I have no reason to tighten it. The cost is two more short runs, one more 40 MB save and somewhat longer watches after Escape, which seems fair for checks whose failures can be read.

@@ -15,6 +15,7 @@
 // Last: Xlib's macros (None, Bool, Status) must not reach other headers.
 #include "RootScreenshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,29 +24,75 @@
 using namespace Qt::StringLiterals;
 using namespace QuorvaneWindowTesting;
 
+namespace {
+
+// Whether the bytes are the expected ones; if not, the sizes and the first difference. Some of the
+// files here are too large for EXPECT_EQ to print.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = std::distance(actual.cbegin(), difference);
+    constexpr qsizetype shown = 16;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << offset
+        << " on: " << actual.mid(offset, shown).toHex(' ').toStdString() << " where "
+        << expected.mid(offset, shown).toHex(' ').toStdString() << " is expected";
+}
+
+// Waits until the file holds the expected bytes: for a save that changes it.
+testing::AssertionResult fileBecomes(
+    const QString& path, const QByteArray& expected, int milliseconds = 15'000)
+{
+    if (eventually([&] { return fileBytes(path) == expected; }, milliseconds))
+        return testing::AssertionSuccess();
+    return sameBytes(fileBytes(path), expected);
+}
+
+// Watches the file for the whole time and fails at the first change: for a save that was cancelled.
+// Not for one that writes the same bytes again, which could be seen half written.
+testing::AssertionResult fileKeeps(
+    const QString& path, const QByteArray& expected, int milliseconds = 1'000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Decided before the read, so that the last look comes after the full time.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const testing::AssertionResult same = sameBytes(fileBytes(path), expected);
+        if (last || !same)
+            return same;
+        QThread::msleep(50);
+    }
+}
+
+} // namespace
+
 TEST_F(QuorvaneWindow, ControlSSavesTheFileKeepingItsLineBreaksAndControlWCloses)
 {
     const TestSupport::TemporaryFolder folder("quorvane-save");
     const QString path = QString::fromStdString((folder.path() / "notes.txt").string());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("one\r\ntwo\r\n");
-    }
-    QuorvaneWindowRun run({ u"--ephemeral-session"_s, u"--file"_s, path }, {});
-    ASSERT_TRUE(run.shown());
-    run.clickEditor();
-    run.keys("ctrl+End");
-    run.keys("x");
-    run.keys("ctrl+s");
-    QThread::msleep(300);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "one\r\ntwo\r\nx");
-    run.keys("ctrl+w");
-    const auto [status, output] = run.finish();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "");
+    // Either kind of line break, and a last line that has none: a save adds only what was typed.
+    for (const QByteArray& before :
+        { QByteArray("one\r\ntwo\r\n"), QByteArray("one\ntwo\n"), QByteArray("one\r\ntwo") }) {
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        writeBytes(path, before);
+        QuorvaneWindowRun run({ u"--ephemeral-session"_s, u"--file"_s, path }, {});
+        ASSERT_TRUE(run.shown());
+        run.clickEditor();
+        run.keys("ctrl+End");
+        run.keys("x");
+        ASSERT_TRUE(run.waitForTitle("Edited"));
+        run.keys("ctrl+s");
+        EXPECT_TRUE(fileBecomes(path, before + "x"));
+        // No longer edited, so that closing asks nothing.
+        EXPECT_TRUE(eventually([&] { return run.title() == "notes.txt"; })) << run.title();
+        run.keys("ctrl+w");
+        const auto [status, output] = run.finish();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output, "");
+    }
 }
 
 // Also: a save asks before it writes over another program's change, before and after the
@@ -54,10 +101,6 @@
 {
     const TestSupport::TemporaryFolder folder("quorvane-signal");
     const QString path = QString::fromStdString((folder.path() / "notes.txt").string());
-    const auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     for (const int signal : { SIGTERM, SIGHUP }) {
         SCOPED_TRACE(signal);
         writeBytes(path, "notes\n");
@@ -74,8 +117,7 @@
             run.keys("ctrl+s");
             ASSERT_TRUE(run.waitForDialog());
             run.keys("Escape");
-            QThread::msleep(300);
-            EXPECT_EQ(contents(), "notes\nappended\n");
+            EXPECT_TRUE(fileKeeps(path, "notes\nappended\n"));
             EXPECT_NE(run.title().find("Edited"), std::string::npos) << run.title();
             // The second one comes while the first is handled or the session is written: it
             // must not cut the save short.
@@ -99,8 +141,7 @@
         again.keys("ctrl+s");
         ASSERT_TRUE(again.waitForDialog());
         again.keys("Return");
-        EXPECT_TRUE(eventually([&] { return contents() == "notes\nword"; }, 30'000))
-            << contents().toStdString();
+        EXPECT_TRUE(fileBecomes(path, "notes\nword", 30'000));
         again.close();
         again.finish();
     }
@@ -124,10 +165,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const QByteArray zeros(20'000'000, '\0');
     for (const auto& [path, expected] : { std::pair { sparse, zeros }, std::pair { blob, bytes } }) {
         QuorvaneWindowRun run(
@@ -139,7 +176,7 @@
         QThread::msleep(3000);
         run.keys("ctrl+s");
         QThread::msleep(1000);
-        EXPECT_EQ(contents(path) == expected, true) << path.toStdString();
+        EXPECT_TRUE(sameBytes(fileBytes(path), expected)) << path.toStdString();
     }
 }
 
@@ -179,33 +216,39 @@
     ASSERT_TRUE(run.shown());
     QThread::msleep(2500);
     TestSupport::saveRootScreenshot(QStringLiteral(QUORVANE_SCREENSHOT_DIR) + u"/hex-grid.png"_s);
-    // A tab still reading its file takes no edit: on a loaded machine the read may outlast the
-    // wait above, so the key is given again until the dialog comes.
-    ASSERT_TRUE(eventually(
-        [&] {
-            run.keys("shift+ctrl+e");
-            return eventually(
-                [] {
-                    return !runText({ "xdotool", "search", "--onlyvisible", "--name", "^Quorvane$" }).empty();
-                },
-                2'000);
-        },
-        60'000));
-    QThread::msleep(300);
-    // The value field has the focus; the offset field is above it.
-    run.keys("shift+Tab");
-    run.keys("ctrl+a");
-    run.type("0x100");
-    run.keys("Tab");
-    run.type("ab");
-    run.keys("Return");
-    EXPECT_TRUE(eventually([&] { return run.title().find("\u2014 Edited") != std::string::npos; }))
-        << run.title();
-    run.keys("ctrl+s");
+    // A byte near the start, then, once that is saved, the last one; the second save keeps the first.
     QByteArray expected = bytes;
-    expected[0x100] = static_cast<char>(0xAB);
-    EXPECT_TRUE(eventually([&] { return fileBytes(path) == expected; }));
-    EXPECT_TRUE(eventually([&] { return run.title() == "large.bin"; })) << run.title();
+    for (const auto& [offset, value] :
+        { std::pair { qsizetype { 0x100 }, 0xAB }, std::pair { bytes.size() - 1, 0xCD } }) {
+        SCOPED_TRACE(offset);
+        // A tab still reading its file takes no edit: on a loaded machine the read may outlast the
+        // wait above, so the key is given again until the dialog comes.
+        ASSERT_TRUE(eventually(
+            [&] {
+                run.keys("shift+ctrl+e");
+                return eventually(
+                    [] {
+                        return !runText({ "xdotool", "search", "--onlyvisible", "--name", "^Quorvane$" })
+                                    .empty();
+                    },
+                    2'000);
+            },
+            60'000));
+        QThread::msleep(300);
+        // The value field has the focus; the offset field is above it.
+        run.keys("shift+Tab");
+        run.keys("ctrl+a");
+        run.type("0x" + QByteArray::number(offset, 16).toStdString());
+        run.keys("Tab");
+        run.type(QByteArray::number(value, 16).toStdString());
+        run.keys("Return");
+        EXPECT_TRUE(eventually([&] { return run.title().find("\u2014 Edited") != std::string::npos; }))
+            << run.title();
+        run.keys("ctrl+s");
+        expected[offset] = static_cast<char>(value);
+        EXPECT_TRUE(fileBecomes(path, expected));
+        EXPECT_TRUE(eventually([&] { return run.title() == "large.bin"; })) << run.title();
+    }
 }
 
 TEST_F(QuorvaneWindow, LeavingTheHexViewOverBytesThatAreNotUTF8ChangesNothingUntilASaveOfTheTextIsAgreedTo)
@@ -223,7 +266,7 @@
     run.keys("ctrl+s");
     QThread::msleep(800);
     EXPECT_EQ(run.title(), "three.bin");
-    EXPECT_TRUE(fileBytes(path) == bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
 
     // Typed into, the text is what a save writes: it asks first, and Cancel writes nothing.
     run.clickEditor();
@@ -233,12 +276,11 @@
     run.keys("ctrl+s");
     ASSERT_TRUE(run.waitForDialog());
     run.keys("Escape");
-    QThread::msleep(300);
-    EXPECT_TRUE(fileBytes(path) == bytes);
+    EXPECT_TRUE(fileKeeps(path, bytes));
     run.keys("ctrl+s");
     ASSERT_TRUE(run.waitForDialog());
     run.keys("Return");
-    EXPECT_TRUE(eventually([&] { return fileBytes(path) == QByteArray("\x00\xEF\xBF\xBD\x10x", 6); }));
+    EXPECT_TRUE(fileBecomes(path, QByteArray("\x00\xEF\xBF\xBD\x10x", 6)));
 }
 
 TEST_F(QuorvaneWindow, APngOpensAsItsDecodedTree)
@@ -260,6 +302,6 @@
     run.keys("ctrl+t");
     run.keys("ctrl+s");
     QThread::msleep(800);
-    EXPECT_TRUE(fileBytes(path) == bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(path), bytes));
     EXPECT_EQ(run.title(), "photo.png");
 }
